Resting the mouse on a page reference that has the hyperlink switch shows no hint of its own, although a click on it jumps to its bookmark. Outside a link nothing appears. Inside a hyperlink that leads elsewhere, the hint describes that other place, which misleads the user about where the click goes. A page reference with the switch should get the same kind of hint as a text reference to a bookmark. Where it sits in a hyperlink to the same bookmark, as in a table of contents, the hyperlink's hint should stay. What a click follows must not change.

The hover hint and the click each decide for themselves which field under the mouse matters, and the two decisions disagree. For the hint, `isLink` accepts a code field of type `ftHyperlink`, or one of type `ftRef` with the hyperlink switch, and `isNote` adds note references and `ftNoteRef` fields with the switch. For the click, `ClickableFieldAt` accepts `ftHyperlink` or any code field for which `FieldHasHyperlinkSwitch` is true. A field of type `ftPageRef` with the switch therefore passes the click test and fails both hover tests.

Take a paragraph in which a field with the instruction `PAGEREF Start \h` shows the digit 7 and has no parent field. In the present `TextHoverHint`, the loop finds that field, both tests reject it, `f` becomes its null `Parent`, and the function returns a default `TTextHint` with `Show` false. For the same position `ClickableFieldAt` returns the field, and `FollowClickedField` reaches its last branch, reads `Start` and calls `GoToBookmark`. So the user can click something that gives no sign of being a link.

The nested case is worse, because the wrong text is shown instead of none. Suppose the same page reference stands inside `HYPERLINK \l "Other"`. The hover loop skips the page reference and settles on the hyperlink, so the hint describes `Other`. The click climbs by its own test, stops at the page reference and goes to `Start`. The hint should describe the place the click reaches.

The cause is that there are two separate lists of accepted fields, so I want one classification that both sides read. `roleOf` gives each field a `TFieldRole`, and two short predicates, `hasHint` and `isClickable`, say which roles each side accepts. A REF and a PAGEREF field with the switch share the role `BookmarkLink`, since both name a bookmark. The remaining differences between hover and click then stand next to each other, where a reader can compare them.

Those differences are deliberate and have to survive. A note reference itself has a hint but is not clickable, so `NoteReference` is excluded from `isClickable`. A code field of some other type with the switch is clickable today but has no hint, and `OtherLink` keeps it that way. I do not give such fields a hint, because I cannot assume that their instruction names a bookmark in the way a REF or PAGEREF instruction does. A hint built from such a guess could show nonsense over a long field.

The smallest alternative is to add `ftPageRef` to the condition in `isLink`. That fixes the standalone field, but it leaves two lists to drift apart, and it also disturbs tables of contents. Entries there are commonly a hyperlink to a heading's bookmark with a page reference to the same bookmark inside it. With the one-word fix, the page number would take the hint away from the hyperlink, and any tip written in the hyperlink's instruction would vanish over the number.

For that reason the link branch first asks `hintOwner` which field should own the hint. For a PAGEREF field it looks for the nearest enclosing hyperlink and parses its instruction. If the hyperlink has no target and names the same bookmark, it owns the hint. Otherwise the page reference does. Any other field is returned as it is, so REF fields and plain hyperlinks keep owning their hints as they do now.

With values: for `HYPERLINK \l "_Toc1" \o "Go to heading"` around `PAGEREF _Toc1 \h`, the present code rejects the page reference, climbs to the hyperlink and sets `Data` to it. In the new code `fieldAt` returns the page reference, `hintOwner` reads `_Toc1` from both instructions, sees an empty target, and returns the hyperlink. `Data` is the hyperlink again and the tip is still read from its instruction. Since `Data` is the same across the whole entry, a window that compares it while the mouse moves probably has no reason to renew the hint over the page number.

For the `HYPERLINK \l "Other"` example the names differ, so `hintOwner` returns the page reference and `facts.Bookmark` becomes `Start`, in agreement with the click. The target check matters as well: a hyperlink to another file may name a bookmark that happens to be called `Start`, and that is a different place. The names are compared exactly. If they differ only in case, the page reference owns the hint, which still names the bookmark its own instruction holds.

Reading the bookmark name out of a REF-like instruction is now needed in three places: the hint, the ownership check and the click. `ParseRefInstruction` wants two flags that none of them uses, so `referencedBookmark` wraps the call. `FollowClickedField` already uses this parser for whatever is neither a hyperlink nor a NOTEREF field, which includes PAGEREF, so the hint and the click take the same name from the same instruction. An empty name still does nothing on a click, because the `bookmark.empty()` check remains after it.

The climb itself moves into `fieldAt`, which holds the paragraph bounds check that both public functions carry today. Out-of-range positions still give a default hint from one and a null pointer from the other. `ClickableFieldAt` shrinks to a single call, and its result is the same for every field: the roles `isClickable` accepts are exactly the code fields that are hyperlinks or have the switch. This matters because mouse selection and drag code depend on it to tell a click on a link from the start of a selection.

In `TextHoverHint` the role is read once, before `hintOwner` may replace `f`. The link branch covers `Hyperlink` and `BookmarkLink`, and since `f` may have become the hyperlink, the choice of parser still looks at `f->FieldType` and not at the stored role. The note branch is reached with `f` unchanged, so there the role can decide whether `f` is the reference itself or a NOTEREF field to be resolved. While text is selected, a page reference behaves like other links: `Show` and `Data` are set and `Text` stays empty.

A page reference without the hyperlink switch gets the role `None`, so the climb goes on to its parent as it does now. One whose bookmark is missing from the document takes the same path as a REF field with a missing bookmark. Its hint text then depends on `LinkHintText`, which probably already has wording for that case, so I add none here.

A test should pin down the standalone page reference, with `Show` true, `Data` equal to the field and text equal to that of a REF field with the same bookmark. It should also cover the page reference inside a hyperlink to the same bookmark, where `Data` is the hyperlink and a tip is kept, and inside a hyperlink to a different bookmark, where `Data` equals what `ClickableFieldAt` returns. A page reference without the switch should still give no hint outside a link. Finally, a note reference should have a hint while `ClickableFieldAt` returns null for it, because that is the difference a shared classification could most easily erase.

@@ -16,18 +16,53 @@
 namespace {
 
 // Finds the field under a text position, turns it into hint text, and carries out a click on it.
-// TextHoverHint climbs from the innermost field to the first link or note, then gathers either the
-// parts of the link's instruction or the note's paragraphs and leaves the final wording to
+// The hint and the click both climb from the innermost field with fieldAt and judge each field by
+// its role, so they differ only where hasHint and isClickable do. TextHoverHint then gathers either
+// the parts of the link's instruction or the note's paragraphs and leaves the final wording to
 // LinkHintText or NoteHintText. BookmarkHintText supplies the text for links that have only a
-// bookmark. ClickableFieldAt climbs in the same way but by its own test, and its result is what
-// FollowClickedField expects. No state is kept between calls.
-bool isLink(const TField& F) {
-  if (F.Kind != FieldKindCode) return false;
-  return F.FieldType == ftHyperlink || (F.FieldType == ftRef && FieldHasHyperlinkSwitch(F));
-}
-
-bool isNote(const TField& F) {
-  return F.Kind == FieldKindNoteReference || (F.Kind == FieldKindCode && F.FieldType == ftNoteRef && FieldHasHyperlinkSwitch(F));
+// bookmark. The result of ClickableFieldAt is what FollowClickedField expects. No state is kept
+// between calls.
+
+// What a field is to the mouse.
+enum class TFieldRole {
+  None,
+  Hyperlink,
+  BookmarkLink,   // a REF or PAGEREF field with the hyperlink switch
+  NoteLink,       // a NOTEREF field with the hyperlink switch
+  OtherLink,      // any other code field with the hyperlink switch
+  NoteReference,  // the reference of a footnote or endnote itself
+};
+
+TFieldRole roleOf(const TField& F) {
+  if (F.Kind == FieldKindNoteReference) return TFieldRole::NoteReference;
+  if (F.Kind != FieldKindCode) return TFieldRole::None;
+  if (F.FieldType == ftHyperlink) return TFieldRole::Hyperlink;
+  if (!FieldHasHyperlinkSwitch(F)) return TFieldRole::None;
+  switch (F.FieldType) {
+    case ftRef:
+    case ftPageRef:
+      return TFieldRole::BookmarkLink;
+    case ftNoteRef:
+      return TFieldRole::NoteLink;
+    default:
+      return TFieldRole::OtherLink;
+  }
+}
+
+// Other links are followed by a click, but what their instruction names is not known well enough
+// for a hint.
+bool hasHint(TFieldRole Role) { return Role != TFieldRole::None && Role != TFieldRole::OtherLink; }
+
+// A note reference shows its note, but a click on it only places the caret.
+bool isClickable(TFieldRole Role) { return Role != TFieldRole::None && Role != TFieldRole::NoteReference; }
+
+// The innermost field at Pos whose role is accepted; nil when there is none or Pos lies outside
+// the document's paragraphs.
+TField* fieldAt(TDoc& Doc, const TTextPos& Pos, bool (*Accepts)(TFieldRole)) {
+  if (Pos.Par < 0 || Pos.Par >= Doc.GetParCount()) return nullptr;
+  for (TField* f = Doc.FindFieldAt(Pos); f; f = f->Parent)
+    if (Accepts(roleOf(*f))) return f;
+  return nullptr;
 }
 
 std::string fragmentText(TDoc& Doc, const TFragment& Range) {
@@ -36,6 +71,28 @@
   // Paragraph marks and other controls become nothing.
   w.erase(std::remove_if(w.begin(), w.end(), [](char16_t c) { return c < 32; }), w.end());
   return WideToUtf8(w);
+}
+
+// The bookmark that a reference field names, empty when it names none.
+std::u16string referencedBookmark(const TField& F) {
+  bool link = false, position = false;
+  std::u16string bookmark;
+  ParseRefInstruction(F.Instruction, link, position, bookmark);
+  return bookmark;
+}
+
+// The field whose hint is shown over the link F. A PAGEREF field inside a hyperlink to the same
+// bookmark, as in a table of contents, leaves the hint to the hyperlink, so that the whole entry
+// has one hint and keeps its tip. Any other link has its own.
+TField* hintOwner(TField* F) {
+  if (F->FieldType != ftPageRef) return F;
+  TField* outer = F->Parent;
+  while (outer && roleOf(*outer) != TFieldRole::Hyperlink) outer = outer->Parent;
+  if (!outer) return F;
+  std::u16string target, bookmark, tip;
+  ParseHyperlinkInstruction(outer->Instruction, target, bookmark, tip);
+  // With a target, the bookmark is a place in another document.
+  return target.empty() && bookmark == referencedBookmark(*F) ? outer : F;
 }
 
 }  // namespace
@@ -93,13 +150,13 @@
 
 TTextHint TextHoverHint(TDoc& Doc, const TTextPos& Pos, bool CtrlClickFollows) {
   TTextHint hint;
-  if (Pos.Par < 0 || Pos.Par >= Doc.GetParCount()) return hint;
   // The innermost field may be of another kind nested in a link, so the parents are searched until
-  // one qualifies.
-  TField* f = Doc.FindFieldAt(Pos);
-  while (f && !isLink(*f) && !isNote(*f)) f = f->Parent;
+  // one has a hint.
+  TField* f = fieldAt(Doc, Pos, hasHint);
   if (!f) return hint;
-  if (isLink(*f)) {
+  const TFieldRole role = roleOf(*f);
+  if (role == TFieldRole::Hyperlink || role == TFieldRole::BookmarkLink) {
+    f = hintOwner(f);
     hint.Show = true;
     hint.Data = f;
     // While text is selected, a link still reports Show and Data but leaves Text empty.
@@ -109,8 +166,7 @@
     if (f->FieldType == ftHyperlink) {
       ParseHyperlinkInstruction(f->Instruction, target, bookmark, tip);
     } else {
-      bool link = false, position = false;
-      ParseRefInstruction(f->Instruction, link, position, bookmark);
+      bookmark = referencedBookmark(*f);
     }
     facts.Target = WideToUtf8(target);
     facts.Bookmark = WideToUtf8(bookmark);
@@ -126,7 +182,7 @@
     return hint;
   }
   // A note: its reference, or the reference a NOTEREF field points to.
-  TField* reference = f->Kind == FieldKindNoteReference ? f : FindReferencedNote(*f, Doc);
+  TField* reference = role == TFieldRole::NoteReference ? f : FindReferencedNote(*f, Doc);
   // A NOTEREF field may find no reference, and a reference may have no note text; both end with
   // nothing shown.
   TField* note = reference ? reference->NoteText : nullptr;
@@ -158,12 +214,7 @@
 }
 
 TField* ClickableFieldAt(TDoc& Doc, const TTextPos& Pos) {
-  if (Pos.Par < 0 || Pos.Par >= Doc.GetParCount()) return nullptr;
-  for (TField* f = Doc.FindFieldAt(Pos); f; f = f->Parent)
-    if (f->Kind == FieldKindCode && (f->FieldType == ftHyperlink || FieldHasHyperlinkSwitch(*f))) return f;
-  // Unlike the hover test, this accepts any code field with the hyperlink switch, and does not
-  // accept a note reference itself.
-  return nullptr;
+  return fieldAt(Doc, Pos, isClickable);
 }
 
 void FollowClickedField(TDoc& Doc, TField& Field) {
@@ -179,9 +230,7 @@
     MoveCaretTo(Doc, range.StartPos.Par, range.StartPos.Offset, PlaceCaretCollapse, 0);
     ScrollCaretIntoView(Doc, 1);
   } else {
-    bool link = false, position = false;
-    std::u16string bookmark;
-    ParseRefInstruction(Field.Instruction, link, position, bookmark);
+    std::u16string bookmark = referencedBookmark(Field);
     // A reference without a bookmark name does nothing.
     if (!bookmark.empty()) GoToBookmark(Doc, bookmark, false, &Field);
   }
